Deleting the installments of a title group removes every title but the first, even one whose payment has already been settled, so the settlement record disappears with it. We want `apagarParcelas` to refuse the whole operation when any installment it would delete is settled. The error should name those installments, and the group must stay exactly as it was. A settled first installment, which is kept, should not block it.

`apagarParcelas` picks the code to keep, `primeira`, and then runs `kApagaParcela` for every other code of `grupo`. That statement filters on `CODIGO` alone, so nothing in the loop asks whether an installment has been paid. The movement side of the program is stricter: `ParcelasMovimento::excluirParcelas` refuses, naming the installments, while one of its group is settled. Titles deserve comparable protection, because a deleted settled title takes its payment record with it.

The state lives in the `BAIXA` column. I treat a title as open when `BAIXA` is null, blank or "N", and as settled with any other value. "N" is probably what new installments receive, and accepting null and blank keeps older rows deletable, but the values in use still have to be checked against the code that settles titles.

I read each title by its code, with lock, instead of adding a `BAIXA` condition to `kApagaParcela`. With that condition, a settled row would simply not be deleted, and `execPorCodigo` would throw because no row was touched, probably with a message about a missing title, which would mislead the user. Reading first also lets me collect all the settled installments before anything is written. The lock matters because another workstation could otherwise settle an installment between the check and the delete. With the row held until the transaction ends, the state I read is the state I delete. Skipping settled rows and deleting the rest is another option, but it would leave a partial group whose kept title is still renumbered as if it were alone.

The refusal has to be an exception. The function returns an `int`, and 0 already means that the title is gone, so returning 0 would tell the editor something false. The class already documents that database errors are thrown, and a `db::DbError` carries the text. It is thrown before the first delete, and a transaction still running when destroyed is rolled back, so the group stays untouched. The installment kept as `primeira` is left out of the check, since it is not deleted. A title that vanishes before the check reads as not settled, and the delete that follows still fails for it as it does today.

Take a group with installments 1, 2 and 3, where 2 has `BAIXA` "S". At present, 2 and 3 are both deleted and the code of 1 is returned. With the check, the call throws "As parcelas não foram apagadas, pois já possuem baixa: 2." and all three titles remain. If 2 and 3 are both settled, the message ends in "2, 3.", in the order of `grupo`. If only 1 is settled, 2 and 3 are deleted as before. A test should pin down these three cases, a null `BAIXA` on a deletable installment, and the unchanged row count after a refusal.

@@ -57,6 +57,11 @@
 const QString kNumeraTitulo =
     "update TBL_DUPLICATAS set PARCELA = 1, NUM_ORDEM = :NUM_ORDEM where CODIGO = :COD";
 const QString kApagaParcela = "delete from TBL_DUPLICATAS where CODIGO = :COD";
+// Locked like kTitulo, so that no other station settles the title between this check and its deletion.
+const QString kBaixa = "select PARCELA, BAIXA from TBL_DUPLICATAS where CODIGO = :COD with lock";
+
+// Followed by the numbers of the settled installments.
+const QString kMsgBaixadas = "As parcelas não foram apagadas, pois já possuem baixa: ";
 
 // Goes with the varchar(15) cast in kInsereParcela; the two must change together.
 constexpr int kTamanhoNumOrdem = 15;
@@ -127,6 +132,18 @@
         for (; !q->Eof(); q->Next())
             r.push_back(q->Fields(0).AsInteger());
         return r;
+    }
+
+    // The installment number of a settled title, whose row stays locked; empty when the title is open
+    // or gone. A null or blank BAIXA counts as open, like "N".
+    std::optional<int> parcelaBaixada(int cod) {
+        auto q = query(kBaixa);
+        q->ParamByName("COD").setAsInteger(cod);
+        q->Open();
+        if (q->IsEmpty()) return std::nullopt;
+        const QString baixa = q->FieldByName("BAIXA").AsString().trimmed();
+        if (baixa.isEmpty() || baixa == "N") return std::nullopt;
+        return q->FieldByName("PARCELA").AsInteger();
     }
 
     // Installment number, order number, due date and value come from the parameters, the rest from
@@ -254,6 +271,14 @@
     const std::vector<int> grupo = op.grupo(*titulo);
     // The first installment stays, even when installment 1 itself was deleted from the list.
     const int primeira = grupo.empty() ? titulo->codigo : grupo.front();
+    // A settled installment is not deleted: the whole operation is refused before the first write,
+    // naming each one. The kept title may be settled. Thrown, as a result of 0 means a title gone.
+    QStringList baixadas;
+    for (int cod : grupo) {
+        if (cod == primeira) continue;
+        if (const auto parcela = op.parcelaBaixada(cod)) baixadas << QString::number(*parcela);
+    }
+    if (!baixadas.isEmpty()) throw db::DbError(kMsgBaixadas + baixadas.join(", ") + ".");
     // The kept title is recognised by its code. A row that has vanished meanwhile makes
     // execPorCodigo throw, and none of the deletions is committed.
     for (int cod : grupo)
